A table set up with PrepareRows trusts its caller completely. A row that was never placed has an undefined start, or the start from an earlier build of the same size, and items go to the wrong place without any sign of it. Debug builds should stop with a clear message when AddItem meets a row that is not placed, or whose next row is not placed. They should also stop in Finalize when placed rows are out of order, outside the storage, or hold more entries than fit. Finalizing before rows are placed must stay allowed, and release builds must behave as today.

PrepareRows sizes rowStarts and storage, sets laidOut to true and returns. Its own comment says that neither the row starts nor the row counts are written there, and that both must be filled in before AddItem or RowCapacity reads them. Nothing checks that this has happened. From that point on, AddItem accepts each row from 0 to rowCount - 1, because its assert and its early return look only at laidOut and at the row range.

What an unplaced row then contains depends on the history of the table. ResizeExactly keeps a buffer whose length does not change, so a table rebuilt at the same size still holds the row starts of the previous build. Those values look entirely plausible. If the row count has changed, the buffer is new and the start is probably indeterminate, since rowStarts uses an allocator that leaves new ints unwritten. Both cases break the same rule, and the first one is harder to notice.

A small example shows the first case. Suppose an earlier build had 3 rows, 5 entries and row starts 0, 5, 7, so the storage length is 8. The next build has the same totals but needs the starts 0, 3, 4, and its caller forgets row 1. The starts are now 0, 5, 4. RowCapacity(0) returns 5 - 0 - 1 = 4, although row 0 should have room for 2 entries. The third entry of row 0 lands in storage[3], and the fourth lands in storage[4], which is the count of row 2.

The overflow check in AddItem does not help for row 0, because the capacity it compares with comes from the same stale start. For row 1 the capacity is 4 - 5 - 1 = -2, so the first AddItem raises the exception about too many items. That message points at the counting, while the real fault is a row that was never placed. The useful moment to stop is when an unplaced start is about to be used.

I therefore want a value in rowStarts that means "not placed yet". A real start counts from 0, so -1 is free for this purpose, and I call it kUnplacedRow. PrepareRows fills rowStarts with it in debug builds, and PlaceRow, which writes the real start, replaces it without any change of its own. In the example the starts become 0, -1, 4. AddItem(1, value) stops because row 1 is unplaced, and AddItem(0, value) stops because the end of row 0 is unknown. AddItem(2, value) still works, with a capacity of 8 - 4 - 1 = 3.

The check for the row itself belongs in AddItem, just before `(*this)[row]` uses the start. The check for the following row belongs in RowCapacity, because that is where the successor's start is read. The last row has no successor and ends at storageLength, so the condition has to let it through. Without the second check, the marker would make the capacity of row 0 equal to -1 - 0 - 1 = -2, and the overflow exception would again blame the wrong thing.

These two checks cover only rows filled through AddItem. PrepareRows exists for builders that know the row lengths and fill rows on several threads, and such builders probably write entries and counts straight into the row. For them the overflow check never runs. Finalize is a natural place to look at the result, because the builders in the geometry code call it on the tables they set up with PrepareRows. At present it only frees histogram and sets finalized.

CheckPlacedRows goes over the rows once from Finalize. The first row, if placed, must start at 0. Each placed row must start inside the storage, and it must end after its start and no later than the storage length. Its count must be at least 0 and smaller than end - start, since one int of that distance holds the count itself. With starts 0, 3, 4 and length 8, a count of 2 in row 0 passes because 2 is smaller than 3. A count of 3 stops the program, whereas today Finalize accepts it.

The order check catches a wrong first entry as well. If row 2 is placed at first entry 1 instead of 2, its start is 3, which is also the start of row 1. The end of row 1 is then not greater than its start, and the assert fires. Two empty rows with the same first entry are no problem: each row has its own slot for the count, so their starts still differ by 1.

I considered making Finalize insist that every row is placed, and I decided against it. After PrepareRows the histogram is already empty, so Finalize has nothing to free and a caller can reasonably call it before placing the rows. Such an order works today and has to keep working. The loop therefore passes over unplaced rows, and also over a placed row whose successor is unplaced, because its end is not known. AddItem still stops if one of those rows is used later.

Finalize can also be called when no layout is current, for example between PrepareFirstPass and PrepareSecondPass. The buffers then need not match rowCount, so the check runs only when laidOut is true. A table laid out by PrepareSecondPass goes through it too. That is harmless, because its starts come from the counts, and AddItem does not store an entry beyond a row's capacity.

All of this stays in debug builds, in line with the asserts already used for caller mistakes. Throwing through QORThrowException in every build would need the marker everywhere. Filling rowStarts would then write the whole array on the thread that calls PrepareRows, which works against leaving it unwritten for the threads that place the rows. With NDEBUG defined, the fill, the constant and the checking function are absent, and the new asserts expand to nothing. The comment in PrepareRows must say that debug builds do write the row starts.

Debug tests should pin down four stops: AddItem on an unplaced row, AddItem on a row before an unplaced one, Finalize with two rows at the same start, and Finalize with a count above the room. The first should rebuild a table at the same size, so that a stale start would otherwise pass. Tests in any build should confirm that Finalize straight after PrepareRows is accepted, that rows placed afterwards can be filled, and that a full row still raises the existing exception on one more AddItem.

@@ -2,7 +2,8 @@
  * Builds a table of variable-length integer rows packed into one array, each row led by its entry
  * count. In the two-pass path PrepareFirstPass zeroes the per-row counts, PrepareSecondPass turns
  * the finished counts into row offsets, and AddItem fills rows up to the counted capacity.
- * PrepareRows takes known totals instead and skips the counting.
+ * PrepareRows takes known totals instead and skips the counting; the caller then places the rows,
+ * and debug builds check in AddItem and Finalize that this was done properly.
  */
 #include "QORLookupTable.h"
 
@@ -12,6 +13,34 @@
 #include <cassert>
 
 namespace {
+
+#ifndef NDEBUG
+// Stands in rowStarts for a row that PrepareRows made room for and PlaceRow has
+// not placed yet. Real starts count from 0, so none of them equals it.
+constexpr int kUnplacedRow = -1;
+
+// Stops when the placed rows do not follow each other inside the storage, or
+// when one holds more entries than it has room for: AddItem cannot notice that
+// for rows whose entries and count are written directly. Rows not placed yet
+// are passed over, since Finalize may be called before they are.
+void CheckPlacedRows(const int* starts, int rows, const int* storage, int length)
+{
+    assert((rows == 0 || starts[0] == kUnplacedRow || starts[0] == 0) && "The first row must start the storage");
+    for (int row = 0; row < rows; ++row) {
+        const int start = starts[row];
+        if (start == kUnplacedRow) continue;
+        assert(start >= 0 && start < length && "Row placed outside the storage");
+
+        const int end = row + 1 < rows ? starts[row + 1] : length;
+        if (end == kUnplacedRow) continue;
+        assert(end > start && end <= length && "Rows must be placed one after the other");
+
+        // One int of the row is its count, so the count stays below the row's length.
+        const int count = storage[start];
+        assert(count >= 0 && count < end - start && "Row holds more entries than it has room for");
+    }
+}
+#endif
 
 // Resizes only when the length changes, and then to exactly that length, so
 // that a table rebuilt at the same size keeps its buffers and one rebuilt at
@@ -73,9 +102,14 @@
     finalized = false;
     std::vector<int>().swap(histogram);
     storageLength = rows + entries;
-    // Neither row starts nor row counts are written here; both must be filled in before AddItem or
-    // RowCapacity reads them.
+    // Neither row starts nor row counts are laid out here; PlaceRow must fill in both before AddItem
+    // or RowCapacity reads them.
     ResizeExactly(rowStarts, size_t(rows));
+#ifndef NDEBUG
+    // A buffer kept from an earlier round still holds that round's starts, which would pass for
+    // valid ones. Release builds leave the array untouched for the threads that place the rows.
+    std::fill(rowStarts.begin(), rowStarts.end(), kUnplacedRow);
+#endif
     ResizeExactly(storage, size_t(storageLength));
     laidOut = true;
 }
@@ -84,6 +118,8 @@
 {
     // The last row has no successor, so it ends at storageLength: with starts 0, 3, 4 and length
     // 8, row 2 holds 8 - 4 - 1 = 3.
+    assert((row + 1 >= rowCount || rowStarts[size_t(row) + 1] != kUnplacedRow) &&
+           "The next row is not placed, so this row has no end; call PlaceRow for every row first");
     const int end = row + 1 < rowCount ? rowStarts[size_t(row) + 1] : storageLength;
     return end - rowStarts[size_t(row)] - 1;
 }
@@ -92,6 +128,8 @@
 {
     assert(laidOut && row >= 0 && row < rowCount && "AddItem row out of range; call PrepareSecondPass first");
     if (!laidOut || row < 0 || row >= rowCount) return;
+
+    assert(rowStarts[size_t(row)] != kUnplacedRow && "AddItem row is not placed; call PlaceRow for every row first");
 
     int* entries = (*this)[row];
     const int capacity = RowCapacity(row);
@@ -106,6 +144,10 @@
 
 void TQORLookupTable::Finalize()
 {
+#ifndef NDEBUG
+    // Without a current layout the buffers need not match rowCount.
+    if (laidOut) CheckPlacedRows(rowStarts.data(), rowCount, storage.data(), storageLength);
+#endif
     // Swapping frees the memory, which clear() would keep; capacities come from rowStarts, not
     // from these counts.
     std::vector<int>().swap(histogram);
